The link tests only check pages after the whole library has been written in one go. A later import takes another route: list rows are added just for the new days, and calendar month pages are rewritten just for the changed months. A dead link left by that route would go unnoticed. Please cover imports into an already written library: a known month, a new month, a new year and an extra folder. Also make the link checker's own tests say which target is missing and on which page, because a bare count can hide a wrong report.

The link test for the mixed library adds every day first, collects all folder names, calls UpdateListPages once with the full list and then calls the one-argument RebuildCalendar. That is the state after a complete write. The program also has a second route, the RebuildCalendar overload that takes the changed months. It rewrites index and navigation pages whole, but month pages only for the months it is given. Its header promises the same result as a full rebuild, provided the other months' pages came from one.

That second route is where a dead link is most likely. After an import, old pages and new pages lie side by side, and the navigation pages must point at month pages that may have come into being a moment earlier. If the list writer failed to create a page for a new month, or the month page were skipped, the year tables would lead nowhere. So I want a test that writes a small library completely, imports days one after another and checks every link after each import.

Four imports cover the different situations. AddSmallLibrary holds days in March 2004 and January 2005. Day 20040325 goes into a month that already has pages, 20040110 opens a new month in a known year, and 20030320 opens a year earlier than any present. Folder 20050100_trip is an extra folder with day number 00 in a known month. I keep to January and March because the page names jan.htm, Jan2.htm, mar.htm and Mar2.htm already appear in the tests or in the writers' headers, so I need not assume how other months are spelled.

Resolving links alone is not enough. If an import changed no page at all, every old link would still resolve and the check would pass. For that reason each step also looks for the new day's link in its list page and in its calendar page, and requires the number of checked links to grow. For 20030320 the test reads HTML/2003/mar.htm and HTML/2003/Mar2.htm and searches both for /20030320/INDEX.HTM followed by the closing quote.

I search for that tail rather than for the complete HREF. The overload for changed months uses the configured library, while the test for days under another library folder passes its root explicitly and so can pin the exact relative form. The tail is the same in a relative link and in a file URL. This test is about whether the day is reachable, and the form of the link is already pinned by the other test.

Each import passes only its own folder name to both UpdateListPages and RebuildCalendar. Handing over all names again would turn the step back into a full write and lose the point. I use a fresh CLibraryHtmlWriter per step, which is closest to separate imports, because the class keeps the current day and the earliest date as members. The imports accumulate, so the last check covers a library that has been extended four times since its only full write.

The code that derives bare folder names from the album stands in two tests, and the new test would need it a third time. The PageLinks class is empty today and exists only for the suite name, so it is the natural home for a DayNames helper and for a helper that performs the complete write. Its comment calls it an empty subclass, which stops being true and has to change with it. The write helper contains ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The test with the second library folder keeps its own writer call, since it rebuilds the calendar with other arguments, and takes just the names from the helper.

The checker needs sharper tests as well, because every other result here rests on it. The probe page links to nothing.htm, which is missing, and to dummy.gif, which the list writer puts into the HTML folder. At present the test expects only that CheckPageLinks returns one entry. A checker that wrongly reported dummy.gif and overlooked nothing.htm would also return one entry and pass. With the new expectations the single entry must resolve to HTML/nothing.htm under the home folder, so that mistake fails, and the checked count must be 2, which shows that both targets were looked at.

CheckLinksUnder deserves a direct case too. I build a folder with a.htm, sub/b.html, a picture pic.gif at the top and a text file. Page a.htm links to sub/b.html, pic.gif and gone.htm; page b.html links to ../a.htm and pic.gif. Five links are checked and two are broken: gone.htm from a.htm, and sub/pic.gif from b.html. The second one is the interesting case, because a checker that resolved against the top folder would find the picture there and miss the error.

The text file contains a link to a missing page and must contribute nothing, since only .htm and .html files are pages. I compare the broken links as a map from page to resolved target, because the header gives no order for the result and directory iteration guarantees none. The size is asserted first, so that two reports for one page cannot collapse into a single map entry unnoticed. I leave mail links out of this folder, as the header does not say outright whether skipped links enter the count.

Removing days is another incremental operation, and I leave it aside. Whether UpdateListPages expects the day to be still in the album when it removes a row would have to be checked first, and a test built on a guess there would be worth little. All existing expectations stay: the count above 100, the probe's single entry and the checks for the second library folder. No production code changes, and the only new needs are standard headers.

@@ -1,5 +1,11 @@
-// Every link of every page written for a mixed library names an existing file.
+// Every link of every page written for a mixed library names an existing file, after the library
+// was written whole and after later imports into it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "html/calendar_writer.h"
 #include "html/library_html_writer.h"
@@ -10,8 +16,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An empty subclass of the fixture, so that these tests carry their own suite name.
-class PageLinks : public PageLibrary {};
+// The page fixture under a suite name of its own, with the complete write of an album's pages.
+class PageLinks : public PageLibrary {
+ protected:
+  // The list writer is given bare folder names, so each name is what follows the last '/' of the
+  // day's folder path.
+  std::vector<std::string> DayNames() const {
+    std::vector<std::string> names;
+    for (const CAlbumData& day : album_.Days()) names.push_back(day.folderPath.substr(day.folderPath.rfind('/') + 1));
+    return names;
+  }
+
+  // List pages of every day, then the full calendar rebuild.
+  void WriteAllPages() {
+    CLibraryHtmlWriter writer;
+    ASSERT_EQ(writer.UpdateListPages(album_, DayNames(), 1), 1);
+    ASSERT_EQ(RebuildCalendar(album_), 1);
+  }
+};
 
 TEST_F(PageLinks, EveryHrefAndSrcResolves) {
   AddSmallLibrary();
@@ -26,13 +48,7 @@
   AddDay("20040400_01", "Month only", {{"R.JPG", 320, 240, "20040401100000"}});
   AddDay("20041231", "#1 & <more>", {{"Z.JPG", 320, 240, "20041231100000"}});
   AddDay("20040500_x#1&y?z%", "Odd name", {{"Y.JPG", 320, 240, "20040501100000"}});
-  std::vector<std::string> names;
-  // The list writer is given bare folder names, so each name is what follows the last '/' of the
-  // day's folder path.
-  for (const CAlbumData& day : album_.Days()) names.push_back(day.folderPath.substr(day.folderPath.rfind('/') + 1));
-  CLibraryHtmlWriter writer;
-  ASSERT_EQ(writer.UpdateListPages(album_, names, 1), 1);
-  ASSERT_EQ(RebuildCalendar(album_), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteAllPages());
 
   std::vector<BrokenLink> broken = CheckLinksUnder(home_);
   EXPECT_TRUE(broken.empty()) << Describe(broken);
@@ -41,9 +57,49 @@
   EXPECT_GT(LastCheckedLinkCount(), 100u);
   // The checker itself: a missing target is reported.
   WriteFile(home_ / "HTML/probe.htm", "<A HREF=\"nothing.htm\">x</A><IMG SRC=\"dummy.gif\">");
-  // Exactly one of the probe's two targets must be reported, which shows the checker can fail a
-  // page.
-  EXPECT_EQ(CheckPageLinks(home_ / "HTML/probe.htm").size(), 1u);
+  // Both of the probe's targets are looked at and exactly the missing one is reported, which shows
+  // the checker can fail a page for the right reason.
+  const std::vector<BrokenLink> probe = CheckPageLinks(home_ / "HTML/probe.htm");
+  EXPECT_EQ(LastCheckedLinkCount(), 2u);
+  ASSERT_EQ(probe.size(), 1u);
+  EXPECT_EQ(probe[0].resolved.string(), (home_ / "HTML/nothing.htm").string());
+}
+
+// An import adds list rows for its own days and rewrites only the month pages it changed; the pages
+// left from earlier writes and the new ones must still fit together.
+TEST_F(PageLinks, LinksResolveAfterImportsIntoAWrittenLibrary) {
+  AddSmallLibrary();
+  ASSERT_NO_FATAL_FAILURE(WriteAllPages());
+  ASSERT_TRUE(CheckLinksUnder(home_).empty());
+  size_t checkedBefore = LastCheckedLinkCount();
+
+  struct Import {
+    const char* what;
+    const char* day;
+    const char* stamp;
+    const char* listPage;
+    const char* calendarPage;
+  };
+  for (const Import& c : {Import{"known month", "20040325", "20040325100000", "2004/mar.htm", "2004/Mar2.htm"},
+                          Import{"new month", "20040110", "20040110100000", "2004/jan.htm", "2004/Jan2.htm"},
+                          Import{"new year", "20030320", "20030320100000", "2003/mar.htm", "2003/Mar2.htm"},
+                          Import{"extra folder", "20050100_trip", "20050103100000", "2005/jan.htm", "2005/Jan2.htm"}}) {
+    SCOPED_TRACE(c.what);
+    AddDay(c.day, "Imported", {{"N.JPG", 320, 240, c.stamp}});
+    const std::vector<std::string> imported = {c.day};
+    CLibraryHtmlWriter writer;
+    ASSERT_EQ(writer.UpdateListPages(album_, imported, 1), 1);
+    ASSERT_EQ(RebuildCalendar(album_, imported), 1);
+
+    std::vector<BrokenLink> broken = CheckLinksUnder(home_);
+    EXPECT_TRUE(broken.empty()) << Describe(broken);
+    // Old links alone would resolve too: the new day must have added some, in both views.
+    EXPECT_GT(LastCheckedLinkCount(), checkedBefore);
+    checkedBefore = LastCheckedLinkCount();
+    const std::string dayPage = std::string("/") + c.day + "/INDEX.HTM\"";
+    EXPECT_NE(ReadFile(home_ / "HTML" / c.listPage).find(dayPage), std::string::npos);
+    EXPECT_NE(ReadFile(home_ / "HTML" / c.calendarPage).find(dayPage), std::string::npos);
+  }
 }
 
 // A move stopped part-way leaves the album with days under the destination's "Image Library":
@@ -59,10 +115,8 @@
   AddDay("040322", "Away old", {{"C.JPG", 320, 240, "20040322100000"}});
   const fs::path away = root_;
   root_ = home;
-  std::vector<std::string> names;
-  for (const CAlbumData& day : album_.Days()) names.push_back(day.folderPath.substr(day.folderPath.rfind('/') + 1));
   CLibraryHtmlWriter writer;
-  ASSERT_EQ(writer.UpdateListPages(album_, names, 1), 1);
+  ASSERT_EQ(writer.UpdateListPages(album_, DayNames(), 1), 1);
 
   struct Case {
     const char* what;
@@ -92,6 +146,28 @@
   EXPECT_NE(list.find("<A HREF=\"file://" + (away / "20040320/INDEX.HTM").string() + "\""), std::string::npos);
 }
 
+TEST(LinkCheck, ReportsMissingTargetsWithTheirPages) {
+  TempDir dir;
+  const fs::path site = dir.path() / "site";
+  WriteFile(site / "pic.gif", "picture");
+  WriteFile(site / "a.htm", "<A HREF=\"sub/b.html\">b</A><IMG SRC=\"pic.gif\"><A HREF=\"gone.htm\">x</A>");
+  // pic.gif lies beside a.htm, not beside this page, so here the same link is broken.
+  WriteFile(site / "sub/b.html", "<A HREF=\"../a.htm\">a</A><IMG SRC=\"pic.gif\">");
+  // Not a page: its link is not looked at.
+  WriteFile(site / "notes.txt", "<A HREF=\"nowhere.htm\">x</A>");
+
+  const std::vector<BrokenLink> broken = CheckLinksUnder(site);
+  EXPECT_EQ(LastCheckedLinkCount(), 5u);
+  ASSERT_EQ(broken.size(), 2u) << Describe(broken);
+  // Keyed by page, because the order in which the pages are visited is not fixed.
+  std::map<std::string, std::string> missing;
+  for (const BrokenLink& b : broken) missing[b.page.string()] = b.resolved.string();
+  const std::map<std::string, std::string> expected = {
+      {(site / "a.htm").string(), (site / "gone.htm").string()},
+      {(site / "sub/b.html").string(), (site / "sub/pic.gif").string()}};
+  EXPECT_EQ(missing, expected);
+}
+
 TEST(LinkCheck, ExtractsAndResolvesLinkForms) {
   std::string page =
       "<A HREF=\"a%20b.htm#top\"><img src='x/y.JPG'><a href=\"mailto:me@example.org\"><a href=\"#here\">"
